`diff` sometimes says that two sets differ without showing how. When a list has no position on either side but holds different bytes, its row reads `(none)` in both columns. The same happens when two positions carry the same item text. For an ESC kind whose parameters are not known, the command prints one sentence and stops.

Rows whose two sides read alike should also give what tells them apart, the list position or the raw bytes. For an unknown kind, the differing reply bytes should follow the sentence. Other rows and the exit codes stay as they are.

`Differs` and `Shown` do not agree on what counts as a difference. `Differs` reports two lists without a position as different when their `raw` bytes differ, but `Shown` returns `(none)` for any list whose `index` is below 0. The user therefore gets a row with `(none)` in both columns and exit code `kExitFailure`, with nothing that explains it. The comparison is right, because the ESCs really hold different bytes. What is missing is the output.

The same disagreement exists in a second form. `Differs` returns true as soon as the `index` values differ, while `Shown` gives only the item text for a list that has a position. If a language file gives two items of one list the same text, the row again looks identical on both sides. Both cases have one symptom, so I test for the symptom. When the two cells of a row come out equal, both are replaced by a fuller form, which adds the position for a value that has one and the raw bytes for a value that has none.

I considered putting the bytes into `Shown` itself, but that would change rows that are already clear. A row with `(none)` on one side and an item text on the other tells the user enough, and someone may be comparing that output in a script. Doing it where the pair is built, in `RowOf`, keeps such rows as they are, because only there are both texts known.

Take a list `brake` with no position on either side, holding byte 9 in the first set and byte 12 in the second. The present lines print `(none)` and `(none)`. The new lines print `(none) [raw 9]` and `(none) [raw 12]`. With positions 1 and 3 that both read `Soft`, the present cells are `Soft` and `Soft`, and the new ones are `Soft [position 1]` and `Soft [position 3]`. Positions count from 0, as `index` does, and `write` accepts such a decimal index, so the number can be used directly. I print bytes in decimal because the JSON documents hold them as plain numbers, which makes them easy to look up there.

The unknown kind is the same gap on a larger scale. When `values` is empty and the replies differ, the command prints its sentence and returns `kExitFailure` at once, although both replies are in memory. Without names, the byte offset is the best label available. For replies 1, 5, 7 and 1, 6, the new lines keep the sentence and then list `byte 1` with 5 and 6, and `byte 2` with 7 and `-`. The dash stands for a reply that has already ended, so replies of different length need no separate message.

To print both sorts of row with one table, `differing` now holds finished rows of three texts instead of indexes into `values`. The unknown-kind branch fills it from the reply bytes and falls through to the table instead of returning. It cannot fall into the `No parameter differs.` answer: the branch is entered only when the replies are unequal, and unequal replies differ either in some byte or in length, so there is at least one row. The function then ends in the same `return kExitFailure`, and the exit code for this case does not change.

Column widths follow from the row texts. For rows that were already distinct these are the same strings as before, so `nameWidth` and `aWidth` come out the same and the table keeps its layout. A list value without any raw bytes stays a bare `(none)`, since an empty bracket would tell the user nothing. The other side then still shows its bytes, because `Differs` required the two to be unequal.

A test should pin down a pair of documents whose list bytes match no item, checking that both raw values appear and that the exit code is 1. A second one should check that a row with `(none)` against an item text gains no bracket. A third should compare two unequal replies of an unknown kind, one shorter than the other, and expect the sentence first, then only the differing offsets, with `-` for the missing byte. How a test best gets such an unknown-kind reply on both sides still has to be checked.

@@ -124,6 +124,39 @@
 std::string Shown(const ParamValue& v) {
     if (v.spec->form != ParamForm::List) return std::to_string(v.index);
     return v.index < 0 ? "(none)" : v.text;
+}
+
+// A list's value with what its text alone leaves out: the position, or
+// without one the bytes it holds.
+std::string ShownInFull(const ParamValue& v) {
+    if (v.index >= 0) return Shown(v) + " [position " + std::to_string(v.index) + "]";
+    if (v.raw.empty()) return Shown(v);
+    std::string bytes;
+    for (const std::uint8_t byte : v.raw) bytes += ' ' + std::to_string(byte);
+    return Shown(v) + " [raw" + bytes + "]";
+}
+
+// A line of the table: what differs, and how each side shows it.
+struct Row {
+    std::string name, a, b;
+};
+
+// The row of two differing values, in full when both would read alike.
+Row RowOf(const ParamValue& a, const ParamValue& b) {
+    if (Shown(a) == Shown(b)) return {a.spec->name, ShownInFull(a), ShownInFull(b)};
+    return {a.spec->name, Shown(a), Shown(b)};
+}
+
+// The reply bytes that differ, counted from 0; "-" where a reply has ended.
+std::vector<Row> ByteRows(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const auto shown = [](const std::vector<std::uint8_t>& reply, std::size_t i) {
+        return i < reply.size() ? std::to_string(reply[i]) : std::string("-");
+    };
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (shown(a, i) != shown(b, i))
+            rows.push_back({"byte " + std::to_string(i), shown(a, i), shown(b, i)});
+    return rows;
 }
 
 bool Differs(const ParamValue& a, const ParamValue& b) {
@@ -178,30 +211,29 @@
                << " (" << EscKindName(b.kind) << "); they cannot be compared.\n";
         return kExitBadInput;
     }
-    std::vector<std::size_t> differing;
+    std::vector<Row> differing;
     for (std::size_t i = 0; i < a.values.size() && i < b.values.size(); ++i)
-        if (Differs(a.values[i], b.values[i])) differing.push_back(i);
+        if (Differs(a.values[i], b.values[i])) differing.push_back(RowOf(a.values[i], b.values[i]));
     if (a.values.empty() && a.reply != b.reply) {
         io.out << "The parameter bytes differ (the parameters of this kind are not known).\n";
-        return kExitFailure;
+        differing = ByteRows(a.reply, b.reply);
     }
     if (differing.empty()) {
         io.out << "No parameter differs.\n";
         return kExitOk;
     }
     std::size_t nameWidth = 4, aWidth = refA.size();
-    for (std::size_t i : differing) {
-        nameWidth = std::max(nameWidth, std::string(a.values[i].spec->name).size());
-        aWidth = std::max(aWidth, Shown(a.values[i]).size());
+    for (const Row& row : differing) {
+        nameWidth = std::max(nameWidth, row.name.size());
+        aWidth = std::max(aWidth, row.a.size());
     }
     const auto pad = [](std::string s, std::size_t w) {
         if (s.size() < w) s.append(w - s.size(), ' ');
         return s;
     };
     io.out << pad("name", nameWidth) << "  " << pad(refA, aWidth) << "  " << refB << '\n';
-    for (std::size_t i : differing)
-        io.out << pad(a.values[i].spec->name, nameWidth) << "  " << pad(Shown(a.values[i]), aWidth)
-               << "  " << Shown(b.values[i]) << '\n';
+    for (const Row& row : differing)
+        io.out << pad(row.name, nameWidth) << "  " << pad(row.a, aWidth) << "  " << row.b << '\n';
     return kExitFailure;
 }
 
